Freeing a document tree can itself ask for more memory today, because the teardown keeps its waiting nodes in a vector that may have to grow. When memory is short, that is the worst moment to allocate. Clearing a node's children should need no extra memory and should not fail, however wide or deep the tree is, while still avoiding recursion.

ClearChildren moves FChildren into a local vector called pending, pops one node at a time and pushes that node's children back before the node dies. This keeps the call depth flat, but push_back has to grow the vector whenever a popped node has more children than there are free slots. Teardown can therefore throw std::bad_alloc, although its purpose is to give memory back. The parser calls FRoot.ClearChildren() and also does so when Refused() is true, so clearing is part of the path that handles input it will not accept.

A throw in the middle of that loop is not harmless. The children already moved out leave null pointers in node->FChildren, and node is then destroyed during unwinding. The comments here suggest that the node destructor goes through ClearChildren as well, which probably means that the null entries are dereferenced there. Even without null entries, an exception leaving a destructor ends the program. Catching the exception inside the loop would not help, because the remaining nodes would still have to be freed without recursion.

Reserving space up front is no answer, since the reservation is itself an allocation. Descending to the last leaf and climbing back through FParent would work without memory, but it frees children before their parents and so changes the present order. I prefer to keep the explicit stack and store its links in the nodes. Once a node is detached, its FParent has no further use in the teardown, so it can point to the next waiting node. The children of each vector are released onto that stack in document order, so the last child is still freed first, and a parent is still freed before its children.

Take a cleared node with one child a, which has children b and c, and suppose the moved vector has room for one element. Today, popping a leaves one free slot, b takes it, and pushing c forces a reallocation. With linked nodes, a comes off and pending becomes null. Then b is linked to null, c is linked to b, and pending points to c. The nodes die in the order a, c, b in both versions, but the second one allocates nothing. A node without children is simpler still: pending stays null and the loop does not run.

The helper takes the vector by value, so moving FChildren into it leaves the member empty and lets the old buffer go when the call ends, as happens now. The opening comment says that teardown uses an explicit vector, so it has to change too. A test should make operator new fail while ClearChildren runs on a tree with several children per level, then check that ChildCount() is 0. A very deep chain should guard against recursion, and a derived node that records its destruction should pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Implements the document tree's node operations. Each node owns its children through unique_ptr.
- * Teardown, FindNode and NodeText each walk the tree with an explicit vector rather than
- * recursion. Names are compared by folding only ASCII letters.
+ * Nothing here recurses into the tree: FindNode and NodeText walk it with an explicit vector,
+ * and teardown links the nodes it has yet to free through their parent pointers, so that it
+ * allocates nothing. Names are compared by folding only ASCII letters.
  */
 #include "messages/kv_node.h"
 
@@ -66,16 +67,26 @@
 }
 
 void TKvNode::ClearChildren() {
-  // Detach grandchildren before each node dies, so no destructor recurses more than a level.
-  std::vector<std::unique_ptr<TKvNode>> pending = std::move(FChildren);
-  FChildren.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<TKvNode> node = std::move(pending.back());
-    pending.pop_back();
-    // Each node's children are moved out before the node is destroyed at the end of this
-    // iteration, so its own destructor finds no children.
-    for (auto& child : node->FChildren) pending.push_back(std::move(child));
-    node->FChildren.clear();
+  // Top of the stack of detached nodes that are still to be freed. A detached node needs its
+  // parent no longer, so FParent links it to the node below it on the stack. Teardown thus
+  // asks for no memory and cannot throw.
+  TKvNode* pending = nullptr;
+  // Taking the vector by value leaves the owner's member empty and frees the buffer when the
+  // call ends.
+  auto detach = [&pending](std::vector<std::unique_ptr<TKvNode>> children) {
+    for (auto& child : children) {
+      child->FParent = pending;
+      pending = child.release();
+    }
+  };
+
+  detach(std::move(FChildren));
+  while (pending != nullptr) {
+    std::unique_ptr<TKvNode> node(pending);
+    pending = node->FParent;
+    // Each node's children are detached before the node is destroyed at the end of this
+    // iteration, so its own destructor finds no children and recurses no further.
+    detach(std::move(node->FChildren));
   }
 }
 
